A script can print facts about windows, charts, boxes and outside programs, but it cannot say what those facts should be. Whoever runs it has to parse the printed JSON to learn whether the program behaved as wanted. Please add an `expect` line: `expect REPORT [NAME] PATH VALUE`, where REPORT is `show`, `chart`, `boxes` or `run`, and PATH leads to a single value in what that report prints, or to the `count` of a list. A mismatch should fail the run at that line and tell both values. Checking must not use up the remembered boxes or runs.

A script has four ways to tell what the program holds: `ShowFacts`, `ShowChart`, `ShowBoxes` and `ShowRuns`. Each of them builds its facts and passes them straight to `Print(ToJson(...))`. Nothing in the script can look at those facts afterwards, so a script whose buttons all work counts as done even if the wrong text stands in a box. The comparison is left to whatever reads standard output.

The file already has the right way to fail. Its opening comment says that errors are held in `error_` and that `Run` rethrows the first one once stepping has stopped, and `ShowChart` shows how a verb reports such an error: it throws `CannotDo` with a short text. An unmet expectation fits this model. It is a line that could not be done, it belongs to a line number, and it should end the script in the same orderly way, also while a modal window is up.

The first design question is where the new verb is hooked in. Driver's own verbs are found in a table whose rows hold pointers to member functions with the signature `void (const Words&)`. A row for `expect` would need a new member in the class declaration, which I want to leave alone. `DoLine` is the dispatcher anyway, so one more branch between the table and `user_.Do` is enough, and the work itself goes into functions in the unnamed namespace. These functions cannot reach the members, so `DoLine` hands them a small struct of references to the `ScriptUser`, the boxes and the remembered commands.

The second question is how the reports become available without being printed. Today the logic that picks a window or a control sits in `ShowFacts` next to the `Print` call. I do not want a second copy of it for `expect`, because the two could then drift apart and a script would check something other than what it prints. I therefore move the lookup into `FactsReport` and the chart lookup into `ChartReport`, both of which return an `Object`. The two verbs then print the result, and `expect` walks through the same result.

For `show` and `chart` the lookup logic stays as it is. No word still means the active window, a word is still tried as a window first and as a control second, and a control that is not a chart still gives the text ending in "is no chart". Their output is still made by `ToJson` from the same facts, so existing scripts get the same result.

The order of the words is `expect`, the report, an optional name, a path and a value. Path and value are always the last two words, so whatever stands between the report and the path goes to the report as its own words. This keeps the short form natural: `expect show focus txtFrom` asks about the active window, and `expect show frmGoto caption Goto` asks about a named one. With fewer than three words after `expect`, the line fails with a text that names the three parts it takes.

The path uses slashes and follows the structure that the report prints, for example `controls/txtFrom/enabled` for a control or `0/id` for the first box. List positions count from 0, as readers of JSON expect. I considered letting a named control be addressed directly by its fact, without `controls/txtFrom` in front, but then the path would no longer match the printed text. Being able to read the path off an earlier `show` is worth the few extra characters.

I walk the `Value` tree and not the finished JSON, because its variant says plainly whether something is an `Object` or a `List`. That also makes the count of an empty list dependable: `count` as the last part of a path gives the list's size, so `expect boxes count 0` is the natural way to say that no box came up. Inside an object, `count` remains an ordinary name. A part that does not exist, an empty part, or a position past the end raises `CannotDo` with the part and the whole path.

Text encoding needs care. Texts inside the program are Windows-1252, while script words are UTF-8, which is why `WorkControl` converts its values. For the final comparison I turn the single value into JSON, which is UTF-8, and compare that with the script's word as it stands. Names in the path go the other way, through `FromUtf8`, because they are compared with keys in the tree. Without this, a word with an accented letter would never match.

A text is compared without its JSON quotes, and every other single value is compared as JSON writes it: `true`, `8`, `2.5`. The declaration of `ToJson` promises that a whole number is written without a fraction, so a double that holds 12 matches the word `12`. A path that ends at a whole object or list is refused as no single value. Comparing serialized trees would depend on the order of keys and on spacing, and a script author would have to escape many quotes.

Take a script that has just brought up one box with id 10. Under the present code, `expect boxes 0/id 8` matches no row of the table and ends up in `WorkControl`, where the word `boxes` is probably looked up as a control and the line fails with a misleading complaint. With the new branch, the path leads to the number 10, and the line fails with `0/id is "10", not "8"`. If the box has id 8, the line passes, prints nothing, and the next line runs.

Clearing is the other behaviour that matters. `ShowBoxes` and `ShowRuns` empty their lists once they have printed them. If `expect` did the same, a script could check the id of a box but not its text on the next line. `expect` therefore only reads, so `expect boxes 0/id 8` followed by `expect boxes count 1` both see the same box, and a later `boxes` still prints it. I extend the comment in `ShowBoxes` to say so.

Because the syntax is new, I can be strict about surplus words. `show` and `chart` take at most one name inside an `expect`, and `boxes` and `run` take none. Otherwise `expect boxes 0 count 2` would quietly ignore the `0` and check the length of the whole list. The plain verbs keep their present tolerance, since scripts may rely on it. A report word outside the four is refused by name.

Tests should pin down a match and a mismatch for a text, a flag and a number, the message with both values, `count` on an empty list, a missing path part, a path that stops at an object, and a name with a letter outside ASCII. One test should fail an `expect` while a modal window is open and check that the error carries that line's number. Another should run two `expect` lines on the same boxes and then `boxes`. If the program's help text lists the script verbs, which still has to be checked, `expect` belongs there too.

@@ -3,11 +3,15 @@
  * and builds the Program on its own file system, clock and ScriptProcesses. Step takes one script
  * line at a time, either one of Driver's own verbs or a user action through ScriptUser. A modal
  * window runs nested Step calls until it closes. Errors are held in error_ rather than thrown
- * through the windows, and Run rethrows the first one once stepping has stopped.
+ * through the windows, and Run rethrows the first one once stepping has stopped. An "expect" line
+ * whose value is another one is such an error.
  */
 #include "cli/Driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -16,6 +20,15 @@
 
 namespace tarnview {
 namespace {
+
+using Words = ScriptUser::Words;
+
+/// What the reports are made from; boxes and runs hold what came since they were last shown.
+struct Sources {
+  ScriptUser& user;
+  const List& boxes;
+  const List& runs;
+};
 
 Object WindowFacts(const Form& form, const std::vector<const Control*>& controls) {
   Object all;
@@ -25,6 +38,89 @@
           {"caption", form.Caption()},
           {"focus", focus ? focus->FullName() : std::string()},
           {"controls", std::move(all)}};
+}
+
+/// What "show" tells: a window with all its controls, or with the one that is named.
+Object FactsReport(ScriptUser& user, const Words& words) {
+  // No word means the active window. A word that names no window is looked up as a control, and
+  // then only that control is described.
+  const Form* form = words.empty() ? &user.Active() : user.FindWindow(words[0]);
+  std::vector<const Control*> controls;
+  if (form) {
+    controls.assign(form->Controls().begin(), form->Controls().end());
+  } else {
+    const Control& control = user.FindControl(words[0]);
+    controls.push_back(&control);
+    form = &control.form;
+  }
+  return WindowFacts(*form, controls);
+}
+
+/// What "chart" tells.
+Object ChartReport(ScriptUser& user, const Words& words) {
+  const Control& control = user.FindControl(WordAt(words, 0));
+  const auto* chart = dynamic_cast<const Chart*>(&control);
+  if (!chart) throw CannotDo(control.FullName() + " is no chart");
+  return chart->FullDescription();
+}
+
+/// What one of the report verbs would print; nothing is cleared by it.
+Value ReportOf(const std::string& verb, const Words& words, const Sources& sources) {
+  const bool takesName = verb == "show" || verb == "chart";
+  if (!takesName && verb != "boxes" && verb != "run") throw CannotDo(verb + " is no report");
+  if (words.size() > (takesName ? 1U : 0U)) throw CannotDo("too many words for " + verb);
+  if (verb == "show") return FactsReport(sources.user, words);
+  if (verb == "chart") return ChartReport(sources.user, words);
+  return verb == "boxes" ? sources.boxes : sources.runs;
+}
+
+/// The fact of that name in an object, or the entry at that place, from 0, in a list; nullptr if
+/// there is none.
+const Value* PartOf(const Value& whole, const std::string& name) {
+  if (const auto* object = std::get_if<Object>(&whole.Get())) {
+    const auto found = std::find_if(object->begin(), object->end(),
+                                    [&](const auto& fact) { return fact.first == name; });
+    return found == object->end() ? nullptr : &found->second;
+  }
+  const auto* list = std::get_if<List>(&whole.Get());
+  if (!list) return nullptr;
+  std::size_t place = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data(), end, place);
+  if (fault != std::errc() || stop != end || place >= list->size()) return nullptr;
+  return &(*list)[place];
+}
+
+/// Follows a path like "controls/txtFrom/enabled" or "0/id". "count" at its end tells how many
+/// entries a list has.
+Value ValueAt(const Value& report, const std::string& path) {
+  const Value* at = &report;
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, to - from);
+    const auto* list = std::get_if<List>(&at->Get());
+    if (list && name == "count" && to == path.size()) return static_cast<long long>(list->size());
+    // The script is UTF-8, the names in the report are Windows-1252.
+    at = PartOf(*at, FromUtf8(name));
+    if (!at) throw CannotDo("there is no \"" + name + "\" for the path \"" + path + "\"");
+    from = to + 1;
+  }
+  return *at;
+}
+
+/// "REPORT [NAME] PATH VALUE": throws CannotDo unless that value stands there in the report.
+void ExpectValue(const Words& words, const Sources& sources) {
+  if (words.size() < 3) throw CannotDo("expect takes a report, a path and a value");
+  const std::string& path = words[words.size() - 2];
+  const std::string& wanted = words.back();
+  const Value value =
+      ValueAt(ReportOf(words.front(), {words.begin() + 1, words.end() - 2}, sources), path);
+  if (std::holds_alternative<Object>(value.Get()) || std::holds_alternative<List>(value.Get()))
+    throw CannotDo(path + " is no single value");
+  // As JSON the value is UTF-8, like the script's words; a text is compared without its quotes.
+  const Json json = ToJson(value);
+  const std::string held = json.is_string() ? json.get<std::string>() : json.dump();
+  if (held != wanted) throw CannotDo(path + " is \"" + held + "\", not \"" + wanted + "\"");
 }
 
 }  // namespace
@@ -115,10 +211,13 @@
   const auto& verbs = Verbs();
   const auto found =
       std::find_if(verbs.begin(), verbs.end(), [&](const Verb& row) { return verb == row.name; });
-  // Driver's own verbs come first, then ScriptUser's commands, and anything else is taken as
-  // working a control.
+  const Words words(line.words.begin() + 1, line.words.end());
+  // Driver's own verbs come first, with "expect" as the last of them, then ScriptUser's commands,
+  // and anything else is taken as working a control.
   if (found != verbs.end())
-    (this->*found->run)({line.words.begin() + 1, line.words.end()});
+    (this->*found->run)(words);
+  else if (verb == "expect")
+    ExpectValue(words, {user_, boxes, processes_.commands});
   else if (!user_.Do(line.words))
     WorkControl(line.words);
 }
@@ -146,30 +245,17 @@
 }
 
 void Driver::ShowFacts(const Words& words) {
-  // No word means the active window. A word that names no window is looked up as a control, and
-  // then only that control is described.
-  const Form* form = words.empty() ? &user_.Active() : user_.FindWindow(words[0]);
-  std::vector<const Control*> controls;
-  if (form) {
-    controls.assign(form->Controls().begin(), form->Controls().end());
-  } else {
-    const Control& control = user_.FindControl(words[0]);
-    controls.push_back(&control);
-    form = &control.form;
-  }
-  Print(ToJson(WindowFacts(*form, controls)));
+  Print(ToJson(FactsReport(user_, words)));
 }
 
 void Driver::ShowChart(const Words& words) {
-  Control& control = user_.FindControl(WordAt(words, 0));
-  const auto* chart = dynamic_cast<const Chart*>(&control);
-  if (!chart) throw CannotDo(control.FullName() + " is no chart");
-  Print(ToJson(chart->FullDescription()));
+  Print(ToJson(ChartReport(user_, words)));
 }
 
 void Driver::ShowBoxes(const Words&) {
   Print(ToJson(Value(boxes)));
   // Boxes and runs are cleared once shown, so each report holds only what came since the last one.
+  // "expect" leaves them, so that several lines can check the same box or run.
   boxes.clear();
 }
 
